The score text tests leave two parts of the text contract unchecked. The first line that a message quotes has no checks at all, although it must be decoded, limited to a fixed number of characters and marked with "…" when the line had more. The lead byte ranges are also pinned only in part, so a wrong upper end of either range would go unnoticed and could split a double-byte character at a line break. Please cover both, including the exact limit, double-byte text, undecodable bytes and a very long line. The program's behaviour stays as it is.

The tests describe themselves as covering line breaks, double-byte characters, zero bytes and the decoding that shows a first line in a message. That last part stops at decodeCp932. What a message really quotes comes from quotedFirstLine, which decodes the line, keeps at most MaxQuotedCharacters code points and appends "…" when the line had more. That constant is 64. No check here calls the function, so a wrong limit or a missing "…" would go unnoticed.

The second gap sits underneath the first. Stepping over a double-byte character whole depends on knowing which bytes are lead bytes, and in code page 932 these are 0x81 to 0x9F and 0xE0 to 0xFC. The line break table has "\xA0\n" and "\xFD\n", which stand just above the two ranges, but it has nothing at 0x9F or 0xFC. The firstLineLength checks use only the lead bytes 0x81 and 0x82.

A concrete slip shows why this matters. Suppose the second range ended at 0xEF instead of 0xFC. The input "\xFC\n" would then become "\xFC\r\n", because the line feed would be taken for a break, whereas the correct result is "\xFC\n" unchanged. The present "\xFD\n" case expects "\xFD\r\n" and passes under both versions of the range. With "\xFC\n" in the table, the slip fails at once.

For the ranges themselves I call isLeadByte directly and go through all 256 byte values. Checking only the edges would be shorter, but the domain is tiny, and a full sweep also catches a hole inside a range or a stray lead byte below 0x80. The failure message gives the byte value, since a bare true against false would not say where the two disagree.

The sweep alone is not enough, because it does not show that the line break functions respect the same ranges. So normaliseLineBreaks gets 0x80, 0x9F and 0xFC, each followed by a line feed. The loop that runs the table also reads each result a second time, so these cases are checked for stability as well. firstLineLength gets 0x9F and 0xFC followed by two line feeds, where the first line feed belongs to the character and the length is 2. For 0x80 and 0xFD the first line feed is a real break, so the length is 1.

For the quoted line the interesting point is the limit. A line of 64 times "a" must come back unchanged, and 65 times "a" must give 64 of them followed by "…". An off-by-one error in either direction breaks one of these two checks. I express the lengths through MaxQuotedCharacters rather than writing 64, because the promise is that the constant is honoured, and a deliberate change of its value should not require new expectations.

The limit counts characters after decoding, and ASCII alone cannot show that. Sixty-four times "\x82\xA0" is 128 bytes in code page 932 and 192 bytes as UTF-8, yet it must be quoted in full without "…". A function that counted bytes of either encoding would cut it short. I also put a single "a" in front of the pairs. This moves each pair to an odd offset, so a cut at an even byte position would fall inside a character. With 63 pairs after the "a" the line just fits, and with 64 pairs it ends in "…" after the sixty-third "あ".

Bytes that do not decode need the same treatment, since any file has to give a valid message. Each "\xFF" becomes one U+FFFD and must count as one character, so 64 of them fit and 65 do not. A lone lead byte at the end behaves likewise: after 63 letters it appears as U+FFFD, and after 64 letters it is the extra character that brings in the "…". Finally, a line of 64000 double-byte characters must give the same text as one of 65. I check only that result and not the time taken, because a timing check would depend on the machine.

The long inputs need a way to repeat a piece of more than one byte, which the fill constructor of std::string does not offer, so a small local helper next to the quoting test does it. The opening comment has to name the quoted line too. Nothing in the program changes; the expectations follow from the documented contract of these functions and from the definition of the code page.

@@ -1,5 +1,5 @@
 // The byte-level reading of the file's text: line breaks, double-byte characters, zero bytes,
-// and the decoding that shows a first line in a message.
+// the range of the lead bytes, the decoding, and the shortened first line that a message quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
     std::string bytes;
     std::string text;
 };
+
+TEST(ScoreTextTest, leadBytesAreExactlyTheTwoRangesOfCodePage932) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool expected = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(highscore::isLeadByte(static_cast<unsigned char>(value)), expected)
+            << "byte value: " << value;
+    }
+}
 
 TEST(ScoreTextTest, everyLineBreakBecomesCrLfAndDoubleByteCharactersAreSteppedOverWhole) {
     const LineBreakCase cases[] = {
@@ -37,6 +45,9 @@
         {"\x82\xA0\n", "\x82\xA0\r\n"},
         {"\xA0\n", "\xA0\r\n"},  // a half-width katakana is one byte
         {"\xFD\n", "\xFD\r\n"},  // above the lead byte range
+        {"\x80\n", "\x80\r\n"},  // below the lead byte range
+        {"\x9F\n", "\x9F\n"},    // last lead byte before the half-width katakana
+        {"\xFC\n", "\xFC\n"},    // last lead byte of all
         {"a\x81", "a\x81"},      // lead byte at the very end is kept
         {"ab\0cd\n"s, "ab"},
         {"\x81\0\n"s, "\x81"},  // the zero byte ends the text even as a second byte
@@ -57,6 +68,10 @@
     EXPECT_EQ(highscore::firstLineLength(""), 0u);
     EXPECT_EQ(highscore::firstLineLength("\x81\r\r\n"), 2u);
     EXPECT_EQ(highscore::firstLineLength("\x82\x50\r\n"), 2u);
+    EXPECT_EQ(highscore::firstLineLength("\x9F\n\n"), 2u);
+    EXPECT_EQ(highscore::firstLineLength("\xFC\n\n"), 2u);
+    EXPECT_EQ(highscore::firstLineLength("\x80\n\n"), 1u);
+    EXPECT_EQ(highscore::firstLineLength("\xFD\n\n"), 1u);
 }
 
 TEST(ScoreTextTest, decodingGivesUtf8AndAReplacementCharacterForEachByteThatDoesNotDecode) {
@@ -73,4 +88,40 @@
     EXPECT_EQ(highscore::decodeCp932(""), "");
 }
 
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(ScoreTextTest, quotedFirstLineIsDecodedAndCutAfterTheLastCharacterThatFits) {
+    const size_t limit = highscore::MaxQuotedCharacters;
+    EXPECT_EQ(highscore::quotedFirstLine(""), "");
+    EXPECT_EQ(highscore::quotedFirstLine("\x82\x50\x82\x4F"), "１０");
+    EXPECT_EQ(highscore::quotedFirstLine(repeated("a", limit)), repeated("a", limit));
+    EXPECT_EQ(highscore::quotedFirstLine(repeated("a", limit + 1)), repeated("a", limit) + "…");
+
+    // The limit counts characters, not the bytes of either encoding.
+    const std::string cutKana = repeated("あ", limit) + "…";
+    EXPECT_EQ(highscore::quotedFirstLine(repeated("\x82\xA0", limit)), repeated("あ", limit));
+    EXPECT_EQ(highscore::quotedFirstLine(repeated("\x82\xA0", limit + 1)), cutKana);
+    EXPECT_EQ(highscore::quotedFirstLine(repeated("\x82\xA0", limit * 1000)), cutKana);
+
+    // One single-byte character in front puts every lead byte at an odd offset.
+    const std::string shifted = "a" + repeated("あ", limit - 1);
+    EXPECT_EQ(highscore::quotedFirstLine("a" + repeated("\x82\xA0", limit - 1)), shifted);
+    EXPECT_EQ(highscore::quotedFirstLine("a" + repeated("\x82\xA0", limit)), shifted + "…");
+
+    // A byte that does not decode counts as the one character that replaces it.
+    const std::string replaced = repeated("\uFFFD", limit);
+    EXPECT_EQ(highscore::quotedFirstLine(repeated("\xFF", limit)), replaced);
+    EXPECT_EQ(highscore::quotedFirstLine(repeated("\xFF", limit + 1)), replaced + "…");
+    EXPECT_EQ(highscore::quotedFirstLine(repeated("a", limit - 1) + "\x82"),
+              repeated("a", limit - 1) + "\uFFFD");
+    EXPECT_EQ(highscore::quotedFirstLine(repeated("a", limit) + "\x82"),
+              repeated("a", limit) + "…");
+}
+
 }  // namespace
